An observer can only register for one notification name at a time. Code that wants to follow the whole traffic of the center, such as a recorder or a diagnostic view, has to know every name beforehand and misses any it does not list. Let an observer register under the name "*" and hear the notifications of every name, still filtered by sender if one is given, and called in registration order among the name's own observers. isObserved and observerCount should take such observers into account for any name. Without a "*" observer, results stay as they are.

Every lookup in the center starts from an exact name. observersOf finds the name in entries_ and returns that one list or nullptr, isObserved checks whether the name has an entry, and observerCount returns the size of that entry's list. An observer registered under "*" is therefore an observer of a notification literally called "*". Nothing connects it to a post of any other name, so there is no way to listen to everything short of registering for each name separately.

I keep registration as it is and give the name "*" its meaning at lookup time. The entry for "*" is an ordinary list in entries_, so tokens, removal and the sender filter need no separate mechanism. The alternative is to copy a "*" observer into every existing name's list, but that misses names nobody has registered yet, and removing the observer would mean visiting all those lists. NotificationCenter's interface also has no separate call for this, and a reserved name works through addObserver and observe without adding one.

The combination lives in one file-local template, listFor, which takes the map and a name. If there is no "*" entry, or the name asked for is "*" itself, it returns exactly what the plain lookup returns, so a post of "*" does not call the same observer twice. If only the "*" list exists, that list is shared as it stands. If both exist, a new list is built with std::merge, ordered by entry id. Ids are handed out in increasing order and each list is kept in registration order, so the merged list is in registration order too, which is what the class promises for delivery.

Take observer A on "Ride", then B on "*", then C on "Ride", all without a sender, with ids 1, 2 and 3. Today observersOf("Ride") yields A and C, and B is left out; with listFor it yields A, B, C. For a name "Lap" that nobody registered, observersOf returns nullptr and isObserved returns false today. Afterwards the lookup returns B's list and isObserved returns true.

isObserved has to change together with the lookup, because the posts that take a std::string name probably use it to decide whether to build a notification at all. If it still answered only for the exact name, "Lap" would be dropped before B could hear it. observerCount should agree with it, so I let it count what observersOf returns: "Ride" goes from 2 to 3, "Lap" from 0 to 1, and "*" stays at 1. With "*" registered for one sender only, isObserved still says true for any name, and the sender check at delivery decides who is called.

observersOfRecent needs more care, since its recent_ table remembers a pointer to a name's slot in entries_ and a merged list has no such slot. I check for a "*" entry after the search through the table and before a place is filled, and in that case return the combined list without recording it. A hit requires the current generation, and registering an observer changes the generation, so a hit cannot hide a "*" observer that came later. The hit path does no extra hashing; only misses pay for the additional find.

The merge happens while mutex_ is held, because a list that no post holds may be changed in place under that lock. It only copies entries and their references to the observers, so no handler runs and none is destroyed there. The cost is two allocations per combined lookup while both kinds of observer exist. I accept that, because listening to everything should be rare. A handler on "*" also hears whatever it posts itself, so one that posts unconditionally would recurse without end; the comment at the constant says that such a handler hears its own posts.

Tests should pin the A, B, C order for "Ride", delivery of "Lap" to B alone, and a single call when "*" itself is posted. They should also cover a "*" observer with a sender, which must ignore other senders, and postNamed from both the main thread and another thread. Finally, resetting B's token should bring observerCount("Ride") back to 2 and isObserved("Lap") back to false.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -8,6 +9,32 @@
 #include "platform/MainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// An observer registered under this name hears the notifications of every name, in registration
+// order among the name's own observers. Its handler hears what it posts itself, too.
+constexpr std::string_view kEveryName = "*";
+
+// The observers a post of the name calls: its own and those of every name. For callers holding
+// the center's lock: only entries are copied, no handler runs or is destroyed here.
+template <class Entries>
+typename Entries::mapped_type listFor(const Entries& entries, std::string_view name) {
+    using List = std::remove_const_t<typename Entries::mapped_type::element_type>;
+    auto own = entries.find(name);
+    auto every = entries.find(kEveryName);
+    if (every == entries.end() || every == own) return own == entries.end() ? nullptr : own->second;
+    if (own == entries.end() || !own->second) return every->second;
+    if (!every->second) return own->second;
+    auto list = std::make_shared<List>();
+    list->reserve(own->second->size() + every->second->size());
+    // Ids grow with each registration, and each list is in that order already.
+    std::merge(own->second->begin(), own->second->end(), every->second->begin(), every->second->end(),
+               std::back_inserter(*list), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return list;
+}
+
+}  // namespace
 
 ObserverToken::ObserverToken(ObserverToken&& o) noexcept : center_(o.center_), id_(o.id_) {
     o.center_ = nullptr;
@@ -77,8 +104,7 @@
 // The handlers are called later without the lock, since they may post, add or remove observers.
 std::shared_ptr<const NotificationCenter::List> NotificationCenter::observersOf(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(name);
-    return it == entries_.end() ? nullptr : it->second;
+    return listFor(entries_, name);
 }
 
 std::shared_ptr<const NotificationCenter::List> NotificationCenter::observersOfRecent(std::string_view name) const {
@@ -94,6 +120,9 @@
         if (r.generation == generation && std::string_view(r.text) == name) return r.slot ? *r.slot : nullptr;
         way = i;
     }
+    // A list put together with the observers of every name has no slot to remember. None is
+    // missed by a hit above: their coming changed the generation.
+    if (entries_.find(kEveryName) != entries_.end()) return listFor(entries_, name);
     if (way == kWays) way = nextRecentWay_++ % kWays;
     auto it = entries_.find(name);
     Recent& r = recent_[(first + way) % recent_.size()];
@@ -254,7 +283,7 @@
 
 bool NotificationCenter::isObserved(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return entries_.find(name) != entries_.end();
+    return entries_.find(name) != entries_.end() || entries_.find(kEveryName) != entries_.end();
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Value userInfo) {
@@ -323,10 +352,10 @@
     }
 }
 
+// Those of every name count for each name, as isObserved has it.
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(name);
-    return it == entries_.end() || !it->second ? 0 : it->second->size();
+    const auto list = observersOf(name);
+    return list ? list->size() : 0;
 }
 
 }  // namespace platform
